ReadAhead relies on having a thread of its own for the second decoder. When the system refuses to start one, the constructor fails with an exception, although the second codec is already open and usable. Opening or walking a video should not depend on a spare thread. In that situation the object should still be constructed, deliver the requested pictures through Take with the same decoding counts, and be destroyed cleanly. Pictures obtained this way are not made ahead of time, so they must not count as read ahead. Behaviour with a running thread stays the same.

The constructor computes capacity_ and then assigns a std::thread that executes Run to thread_. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a process or thread limit. Nothing in the ReadAhead constructor handles that, so the exception leaves it and no object exists. The twin codec that was passed in is then destroyed with the half-built object, although nothing is wrong with it.

The thread only affects when the twin's pictures are decoded, not whether they can be decoded. The class is documented as giving the same pictures and the same decoding counts as a walk without reading ahead. GetFrame's code asks for a picture with ahead_->Take whenever run_ % 2 is 1, and it returns that result directly. So the natural fallback is inside Take: if there is no thread, Take decodes the requested picture on the twin, on the caller's thread, and writes it straight into pixels. The caller needs no second code path and still uses one call for the odd runs.

I considered catching the exception and setting done_ so that Take returns false. That would let construction succeed, but every picture of an odd run would then be reported as undecodable, which is worse than a clear failure at the start. Running Run itself inside the constructor is not an option either, because Run is meant to pause when the queue is full, and nobody could empty the queue at that point. Retrying the thread start later would add state and timing questions for little benefit.

I use thread_.joinable() to tell the two modes apart. If the std::thread constructor throws, the assignment never happens and thread_ keeps its default state, which is not joinable. If the start succeeds, thread_ stays joinable until the destructor joins it, even after Run has returned. A walk whose thread has already finished therefore still takes its pictures from the queue. The check can come before mutex_ is locked, since thread_ is only assigned during construction and joined during destruction. I catch only std::system_error, so any other exception from the constructor still propagates.

The destructor has to follow the same rule. It calls thread_.join() unconditionally, and join on a thread object that is not joinable throws std::system_error. Destructors are noexcept by default, so that exception would terminate the program. Joining only when thread_ is joinable makes destruction safe in both modes.

In the fallback, Take calls Follow(rel - step_) before Decode(rel, ...), because the twin skips the runs decoded by the caller's codec and must behave as though the preceding request of the walk had come last. A std::bad_alloc during this work becomes a false result, which fits Take's contract of returning false when the twin could not decode the picture. One difference remains: a failed direct decode may leave pixels partly written, whereas the queued path copies only when p.ok is true. A caller should ignore the buffer after false anyway, but that is worth checking.

The counts need care. Take already adds three fields of p.cost to stats, and the direct path needs the same addition for the difference between two Stats() readings, so a small shared helper keeps the two paths consistent. Suppose a walk has first 0 and step 1, and the twin's frames_decoded goes from 40 to 46 while it produces request 5. With no thread available, the present constructor throws and Take(5) is never reached. With the fallback, Take(5) adds 6 to stats.frames_decoded, returns true if the decode succeeds, and leaves stats.read_ahead unchanged. With a thread, a successful picture still raises read_ahead by 1.

A test should make thread creation fail, perhaps by lowering the process limit in a child process, and then walk a stream with several key-frame intervals. It should compare the pictures and the decoded, converted and restart counts with a walk that has its thread, and expect read_ahead to stay at 0. Destroying the object afterwards must not terminate the process. The cost of the fallback is speed: each such picture is decoded while the caller waits, so the walk loses its parallelism but still completes.

@@ -2,16 +2,25 @@
  * A second decoder on its own thread decodes the odd-numbered runs of the walk and queues each
  * picture, with the decoding it took, in request order. Run fills ready_ under mutex_ and blocks
  * while capacity_ pictures wait; Take empties it from the front; each wakes the other through
- * changed_. The destructor stops and joins the thread before the members it uses go away.
+ * changed_. The destructor stops and joins the thread before the members it uses go away. When
+ * no thread can be started, Take decodes the picture it is asked for on the second decoder itself.
  */
 #include "platform/vfw/readahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace lum::platform::vfw {
 
 namespace {
+
+// Adds the cost of one picture to the caller's counts; read_ahead is left to Take.
+void AddCost(GetFrameStats& stats, const GetFrameStats& cost) {
+    stats.frames_decoded += cost.frames_decoded;
+    stats.frames_converted += cost.frames_converted;
+    stats.restarts += cost.restarts;
+}
 
 // The cost of one picture; read_ahead stays 0 here, as Take counts it only for pictures it hands
 // over.
@@ -33,7 +42,12 @@
     // A 2764800-byte picture (1280 x 720 at 24 bits) gives 6291456 / 2764800 = 2; one of 230400
     // bytes gives 27, held to 16.
     capacity_ = std::clamp<std::size_t>(kHeldBytes / std::max<std::size_t>(out_.image, 1), 2, 16);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: thread_ stays unjoinable, which tells Take to decode
+        // on the caller's thread.
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -42,7 +56,7 @@
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::Run() {
@@ -85,6 +99,20 @@
 }
 
 bool ReadAhead::Take(LONG rel, std::uint8_t* pixels, GetFrameStats& stats) {
+    if (!thread_.joinable()) {
+        // Nothing fills ready_ without the thread, so the twin decodes Rel now, straight into
+        // Pixels. The picture was not made ahead of time and does not count in read_ahead.
+        const GetFrameStats before = twin_->Stats();
+        bool ok = false;
+        try {
+            twin_->Follow(rel - step_);
+            ok = twin_->Decode(rel, out_, pixels);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        AddCost(stats, Minus(twin_->Stats(), before));
+        return ok;
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         // Pictures of requests the caller passed by are of no more use.
@@ -100,9 +128,7 @@
     lock.unlock();
     // Waking the thread after the pop lets it go on once ready_ is below capacity_.
     changed_.notify_all();
-    stats.frames_decoded += p.cost.frames_decoded;
-    stats.frames_converted += p.cost.frames_converted;
-    stats.restarts += p.cost.restarts;
+    AddCost(stats, p.cost);
     if (p.ok) {
         std::memcpy(pixels, p.pixels.data(), out_.image);
         ++stats.read_ahead;
